In the bombing run mission, what each state means is spread over the whole class. The time-out, the hourly clock, the raid clock, waypoint arrivals, the refund for a lost craft, the debug line and loading each compare the state for themselves, and the opening comment warns that a new state touches several of them together. Gather these differences in one place, so that a state can be read and added without hunting through the class. Timers, flight orders, city outcomes, refunds, overlay texts and the save format must stay exactly as they are.

I start from the opening comment, which admits the problem: the state decides which of the two shorter clocks runs and whether a waypoint matters, so a new state touches Update, OnWaypointReached and the debug line together. Even that list is short. The refund in OnUFORemoved and the radar flag in Load also compare the state with one particular value, and neither is mentioned. Someone who adds a state from that comment alone can miss two places.

Today there are seven such decisions. Update tests kAerialTerror when the time is up, kRoaming before it counts eventTimer down, and kBombing before it counts bombingTimer down. OnWaypointReached has an if and an else-if. OnUFORemoved tests kBombing, GetDebugLine has a switch, and Load tests kAerialTerror. Each is simple, but to learn what kToAerialTerror means I have to visit all of them and notice where it is absent.

The absences are the harder part. Arrivals while bombing or in aerial terror are ignored only because they match neither branch, and a comment has to say so. The largest float in timeLeft on the way to the terror site matters to the overlay, so an explanation sits inside the switch. These are properties of a state, and they should be written down beside that state.

I therefore want one constant table, kStateRules, with a row per state. A row says which shorter clock the minutes go to, what an arrival does, whether the nearest city pays when the time runs out, whether the lead is hidden from the radars, and what the overlay shows. The functions then ask the row for the property they need and no longer compare the state with a list of names.

The obvious alternative is a class per state with virtual functions, or a table of function pointers. I decide against both. The handlers would need Lead, ApproachLine and the altitude constant, which are protected in the base class, so free functions could not use them without changes to the header. The differences here are mostly plain facts, and data expresses them with less machinery. The work itself stays in the member functions that already have the access.

The two clocks become one field with three values, because no state runs both. Two separate flags would allow a combination that the mission does not have. The arrival is likewise a choice of three: ignored, the next leg, or the start of the terror. With a switch over that choice, the ignored case stands in the code as a case of its own instead of as a missing branch.

The most delicate point is when the row is read. Update passes the hours between its two clock tests, and a roll there can change the state. A row fetched once at the top of Update would be stale by the second test. So each test looks the row up from the current state. Suppose a craft is roaming with eventTimer at 10 and Update gets 30 minutes. The timer falls to -20 and the rolls happen. If they start a raid of 180 minutes, the present code takes the same 30 minutes off bombingTimer and leaves 150. The new code also gives 150, because the second lookup finds the bombing row. With a cached roaming row the raid would keep its full 180 minutes.

The refund needs no field of its own. It is computed from bombingTimer, and that value only means something while the raid clock runs, so the condition becomes that the state's clock is the raid clock. Only the bombing row has that clock, which makes it the same condition as today. If a later state also runs a raid clock, it gets the refund as well, and that seems the right default.

The radar flag is set in two places: on arrival at the terror site, and again in Load because the arrival does not repeat. I put both behind one small helper, HideLead, which checks for craft and then the row. It only ever clears the flag and leaves it alone in other states, as Load does now. On arrival it runs after the state has become kAerialTerror, so it finds the hidden row, and it still runs before SetAerialTerror.

For the overlay, a row holds a label and a pointer to the timer to show. Bombing points at bombingTimer and aerial terror at timeLeft. With bombingTimer at 120 the present switch gives "Bombing.", a line break and "120.000000 minutes left". The new code formats the label with %s and the minutes with %f, which gives the same text. On the way to the site the pointer is null, so the label stands alone and the huge timeLeft stays out of the overlay. Roaming has no label and keeps ApproachLine.

A state value without a row needs a decision. Load reads the state as a plain integer and these lines do not check its range. Today a value such as 9 runs neither shorter clock, ignores arrivals, pays no city and gets the approach line through the default of the switch. I keep exactly that with an explicit fallback row. Refusing such a save might be defensible, but it is a different behaviour and not part of this work.

The lookup is a short linear search by the state field. Indexing by the value would be marginally faster, but it would tie the table to the order of the enum and need a range check anyway. Four rows, consulted a few times per update, do not justify that. Matching by value also keeps each row's meaning readable without counting.

The saved fields are not affected, because the table is derived from the state and nothing in it is stored. The random draws keep their order too: the land point on a roaming arrival and the duration draw on a terror arrival stay in the same branches. The opening comment has to change, since its advice about a new state would be false. It now points to the table and to the place that enters the state.

Tests should pin what could slip in such a rewrite. I would check the overlay text in all four states, an arrival in each state, and a time-out with and without an aerial terror. I would also check that a lost craft during a raid gives the refund and that one lost while roaming does not. The case most worth having is an update that starts a raid and must take its own minutes off bombingTimer. A load in kAerialTerror should leave the lead undetectable, and a load in kRoaming should not touch the flag.

@@ -2,9 +2,10 @@
  * Flies a craft over land and rolls for a raid or an aerial terror site as the hours pass. Update
  * drives the clocks: timeLeft ends the mission in whatever state it is, eventTimer leads to
  * RollHour, and bombingTimer brings a raiding craft back to roaming. OnWaypointReached picks the
- * next leg and turns the arrival at the terror site into the terror itself. The state decides
- * which of the two shorter clocks runs and whether a waypoint matters, so a new state touches
- * Update, OnWaypointReached and the debug line together.
+ * next leg and turns the arrival at the terror site into the terror itself. What depends on the
+ * state stands in kStateRules, one row per state: which of the two shorter clocks runs, what a
+ * waypoint does, whether a city pays when the time is up, whether the lead is hidden from the
+ * radars and what the debug line shows. A new state needs a row there and the place that enters it.
  */
 #include "game/airtraffic/BombingRunMission.h"
 
@@ -48,6 +49,78 @@
 constexpr double kRaidKinds = 2.0;
 constexpr int32_t kMinutesPerHourInt = 60;
 
+// Which of the two shorter clocks the minutes of an update go to; no state runs both.
+enum class ShortClock
+{
+    kNone,
+    // eventTimer, which leads to the hourly rolls.
+    kEvent,
+    // bombingTimer, which ends the raid.
+    kRaid,
+};
+
+// What the arrival at a waypoint does.
+enum class Arrival
+{
+    kIgnored,
+    // The craft flies on to another point on land.
+    kNextLeg,
+    // The waypoint is the terror site, and the terror starts there.
+    kBeginTerror,
+};
+
+// Everything that sets one state of a bombing run apart from the others.
+struct StateRules
+{
+    int32_t state;
+    ShortClock clock;
+    Arrival arrival;
+    // When timeLeft runs out in this state, the nearest city pays for it.
+    bool cityPays;
+    // The lead cannot be detected by the radars.
+    bool hidden;
+    // The start of the debug overlay's state line; null for the approach line with timeLeft.
+    const char* debugLabel;
+    // The timer shown after the label; null when the label stands alone.
+    float BombingRun::*shownMinutes;
+};
+
+constexpr StateRules kStateRules[] = {
+    // From point to point over land, with a set of rolls for every full hour.
+    {BombingRun::kRoaming, ShortClock::kEvent, Arrival::kNextLeg, /*cityPays*/ false, /*hidden*/ false,
+     nullptr, nullptr},
+    // Circling over the target of a raid until bombingTimer runs out.
+    {BombingRun::kBombing, ShortClock::kRaid, Arrival::kIgnored, /*cityPays*/ false, /*hidden*/ false,
+     "Bombing.\n", &BombingRun::bombingTimer},
+    // On the leg to the terror site. No minutes are shown, as timeLeft holds the largest float here.
+    {BombingRun::kToAerialTerror, ShortClock::kNone, Arrival::kBeginTerror, /*cityPays*/ false,
+     /*hidden*/ false, "Reaching Aerial Terror Site.\n", nullptr},
+    // Hovering at the site until timeLeft runs out.
+    {BombingRun::kAerialTerror, ShortClock::kNone, Arrival::kIgnored, /*cityPays*/ true, /*hidden*/ true,
+     "Aerial Terror.\n", &BombingRun::timeLeft},
+};
+
+// For a state without a row: only the mission's own time runs, and the overlay shows the approach line.
+constexpr StateRules kUnknownStateRules = {
+    -1, ShortClock::kNone, Arrival::kIgnored, /*cityPays*/ false, /*hidden*/ false, nullptr, nullptr};
+
+// The row of the state. It is looked up at each use, since the state can change within one update.
+const StateRules& RulesOf(int32_t state)
+{
+    for (const StateRules& rules : kStateRules)
+        if (rules.state == state)
+            return rules;
+    return kUnknownStateRules;
+}
+
+// Hides the lead from the radars when the run's state asks for it; in other states, and without
+// craft, nothing changes.
+void HideLead(const BombingRun& run)
+{
+    if (!run.ufos.empty() && RulesOf(run.state).hidden)
+        run.ufos.front()->detectable = false;
+}
+
 // The nearest city to the point, or null without cities.
 City* NearestCity(const TVec2& point)
 {
@@ -157,19 +230,21 @@
     {
         // Running out of time is the success of an aerial terror: the player did not end it, and
         // the nearest city pays.
-        if (state == kAerialTerror)
+        if (RulesOf(state).cityPays)
             if (City* city = NearestCity(Lead()->position))
                 Outcomes().aerialTerrorSucceeded(*city);
         return 1;
     }
     // Only roaming minutes count towards the rolls; what is left of the current hour is kept
     // through a raid.
-    if (state == kRoaming)
+    if (RulesOf(state).clock == ShortClock::kEvent)
         eventTimer -= minutes;
     // A state reached in one hour does not stop the rolls of the next.
     PassHours(eventTimer, [this] { RollHour(); });
     FeedTicker(minutes, GetCurrentConfig().bombingRunTicksPerMinute);
-    if (state == kBombing)
+    // The rolls above may have changed the state, so its row is looked up again: a raid that began
+    // in this update loses the minutes of this update too.
+    if (RulesOf(state).clock == ShortClock::kRaid)
     {
         bombingTimer -= minutes;
         Game* game = GetCurrentGame();
@@ -189,10 +264,14 @@
     if (ufos.empty() || !game)
         return;
     FlightControl& flights = game->flightControl;
-    // Arrivals while bombing or in aerial terror match neither branch and change nothing.
-    if (state == kRoaming)
+    switch (RulesOf(state).arrival)
+    {
+    case Arrival::kIgnored:
+        break;
+    case Arrival::kNextLeg:
         flights.FlyTo(Lead(), PickLandPoint(Lead()->position, *Lead(), false), kCruiseAltitude);
-    else if (state == kToAerialTerror)
+        break;
+    case Arrival::kBeginTerror:
     {
         state = kAerialTerror;
         const GameConfig::IntRange& hours = game->GetConfig().aerialTerrorMissionDuration;
@@ -200,10 +279,12 @@
         // It replaces the largest float, so the mission can time out again.
         timeLeft = static_cast<float>(hours.min * kMinutesPerHourInt) +
                    static_cast<float>(hours.max - hours.min) * DrawUnit() * kMinutesPerHour;
-        Lead()->detectable = false;
+        HideLead(*this);
         flights.SetAerialTerror(Lead());
         if (City* city = NearestCity(Lead()->position))
             Outcomes().aerialTerrorSighted(*city, *Lead());
+        break;
+    }
     }
 }
 
@@ -212,7 +293,8 @@
     // The craft is matched by id; its position is read from the notice, which comes before its deletion.
     const bool ours = ufo && std::any_of(ufos.begin(), ufos.end(),
                                          [ufo](const Airplane* craft) { return craft->id == ufo->id; });
-    if (state == kBombing && ours)
+    // The refund is reckoned from the raid's clock, so it is due only in a state that runs it.
+    if (RulesOf(state).clock == ShortClock::kRaid && ours)
     {
         // With 120 minutes of the raid left, the region gets 120 * 0.25 = 30 back. Over no region,
         // -1, nothing is given.
@@ -226,23 +308,14 @@
 
 str BombingRun::GetDebugLine() const
 {
+    const StateRules& rules = RulesOf(state);
     str stateLine;
-    switch (state)
-    {
-    case kBombing:
-        stateLine = str::Format("Bombing.\n%f minutes left", bombingTimer);
-        break;
-    case kToAerialTerror:
-        // No minutes are shown here, as timeLeft holds the largest float on this leg.
-        stateLine = "Reaching Aerial Terror Site.\n";
-        break;
-    case kAerialTerror:
-        stateLine = str::Format("Aerial Terror.\n%f minutes left", timeLeft);
-        break;
-    default:
+    if (!rules.debugLabel)
         stateLine = ApproachLine(timeLeft);
-        break;
-    }
+    else if (rules.shownMinutes)
+        stateLine = str::Format("%s%f minutes left", rules.debugLabel, this->*rules.shownMinutes);
+    else
+        stateLine = str(rules.debugLabel);
     return BuildDebugText(kBombingRunHeader, stateLine);
 }
 
@@ -263,9 +336,8 @@
         !file.ReadFloat(eventTimer) || !file.ReadFloat(bombingTimer) || !LoadTail(file, listener))
         return false;
     // The flag is set on arrival, which does not happen again after a load, so it is restored from
-    // the state. The check for craft comes first because Lead needs one.
-    if (state == kAerialTerror && !ufos.empty())
-        Lead()->detectable = false;
+    // the state.
+    HideLead(*this);
     return true;
 }
 
